The two date boxes of the ledger report dialog take a day, or a day with a month, but not a month by itself. Someone who wants the ledger for February has to type a first and a last day, and has to know whether that February has 28 or 29 days. Let a month typed alone, such as FEB or FEB24, count as a date there: its first day in Start Date and its last day in End Date. Dates typed with a day must keep working as they do now, and the fiscal-year check must still apply to the result.

Both date boxes share one setup loop. Their `LostFocus` handler passes the box to `ExpandDateBox`, which completes the short date and checks it. That procedure relies on `ExpandDate`, whose documented forms are a day, a day with a month, a day with month and two-digit year, and "D" for today. A month without a day is not among them, so FEB is most likely refused, and a refused date beeps and leaves the box empty.

That is awkward in this dialog in particular, because a ledger range very often runs over whole months. The start is easy, since it is always day 01, but the end makes the user work out the length of the month. The key filter on these boxes is `FilterText`, which lets letters through in upper case, so FEB can already be typed. What is missing is a meaning for it, and that meaning depends on which end of the range the box holds.

I therefore handle it where the box is left, before the common date rule runs. Changing `ExpandDate` itself would be wrong: it knows nothing of ranges, and other windows that use it for single dates should not start accepting a month. I also considered letting a month in Start Date fill both boxes. However, `Form_Load` may already have preset the end date, and the user may have typed one, so overwriting it from the other box would be a surprise. With each box reading only its own text, JAN followed by MAR gives a quarter, and FEB in both gives one month.

Recognition is narrow on purpose. The text must be exactly three characters, or five with two digits at the end, and its first three must equal one of the entries in `Months`. Thus "D" still means today, because it is one character long, and DEC is found as a month. Texts with a day, such as 5FEB or 05FEB24, fail the test and reach `ExpandDateBox` unchanged. So does an empty box. The comparison is case-sensitive, which suits a box whose typed keys are turned to upper case.

For a month alone I put "01" in front and let `ExpandDateBox` do the rest. This way the choice of year for FEB stays with the existing rule instead of being made a second time here. If that date is refused, the box has already beeped and is empty, and the handler stops there. Only End Date goes further: it takes the completed date, moves it to the last day of the month and passes it through `ExpandDateBox` again, so a month end outside the fiscal year is refused like any typed date.

The last day comes from the date key, which is year times 420 plus month times 32 plus day. Take FEB24 in End Date. It becomes 01FEB24 and then 01-02-24, whose key is 850145. The remainder after dividing by 420 is 65, which gives month 2 and day 1. Subtracting that day and adding the 29 that `DaysInMonth` returns for February 2024 gives 850173, which is 29-02-24. FEB23 ends on 28-02-23 in the same way, provided the fiscal-year check allows it. In Start Date, FEB24 simply stays at 01-02-24.

December is the month to check for overflow in the key. Its last day contributes 12 times 32 plus 31, or 415, which is still below 420, so the month end never runs into the next year. The arithmetic works on the completed date only, so it never sees a half-typed text.

A test should leave each box with FEB24 and expect 01-02-24 and 29-02-24, with a fiscal year that contains both dates. It should do the same for DEC with a year, to show that the leading D is not taken for today. A refused month should leave the box empty, and a date with a day, such as 15FEB24, should give the same day in either box. It is also worth checking that leaving End Date a second time keeps the month end, since by then the text is an ordinary full date.

@@ -1,5 +1,7 @@
 /*
  * Asks for the range of a ledger report and sends the report to the display window or the printer.
+ * A month typed alone in a date box stands for its first day at the start of the range and for its
+ * last day at the end.
  * The mode code decides which controls are usable, how errors are titled and when the display
  * appears. On Continue the choices are copied out, the dialog closes, and the report runs from the
  * copies alone. The listing of accounts at the end needs no dialog and goes straight to a print
@@ -12,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/printerrors.h"
 #include "store/dates.h"
@@ -32,7 +36,8 @@
     {7, " Ending number. Defaults to start number if blank"},
 };
 
-// Stands in calendar order, since Form_Load selects the month by its index in this list.
+// Stands in calendar order, since Form_Load selects the month by its index in this list. The date
+// boxes know a month typed alone by the same names.
 constexpr const char* Months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
@@ -46,6 +51,43 @@
 // The journal and the income statement are on the screen from their first
 // line; the ledger and the balance sheet once they are complete.
 bool ShownAtOnce(const std::string& mode) { return mode == "J" || mode == "P"; }
+
+// True for a month typed without a day: "FEB", or "FEB24" with its year.
+bool IsMonthAlone(std::string_view text)
+{
+    if (text.size() != 3 && text.size() != 5) return false;
+    if (text.size() == 5 && !AllDigits(text.substr(3))) return false;
+    for (const char* m : Months)
+        if (text.substr(0, 3) == m) return true;
+    return false;
+}
+
+// The last day of the month that a completed date (dd-mm-yy) falls in, by way
+// of its date key: year * 420 + month * 32 + day.
+std::string MonthEndOf(const std::string& date)
+{
+    const int32_t key = DateKey(date);
+    const int year = key / 420;
+    const int month = key % 420 / 32;
+    const int day = key % 420 % 32;
+    return DateFromKey(key - day + DaysInMonth(year, month));
+}
+
+// The common date-box rule, with a month alone read as its first day, or as
+// its last day in the box that ends the range. The first day is completed
+// first in both cases, since the length of February depends on the year.
+void LeaveDateBox(Window& window, ui::TextBox& box, bool endsRange)
+{
+    const std::string typed = FieldText(box.Text());
+    const bool monthAlone = IsMonthAlone(typed);
+    if (monthAlone) box.SetText("01" + typed);
+    if (!window.ExpandDateBox(box)) return;
+    if (monthAlone && endsRange) {
+        box.SetText(MonthEndOf(box.Text()));
+        // The last day has to pass the fiscal-year check as well.
+        window.ExpandDateBox(box);
+    }
+}
 
 } // namespace
 
@@ -61,7 +103,7 @@
         box->KeyPress = [this](int& key) { FilterKey(key, FilterText); };
         // The box pointer is captured by value, so each handler keeps its own box after the loop
         // has moved on.
-        box->LostFocus = [this, box] { ExpandDateBox(*box); };
+        box->LostFocus = [this, box] { LeaveDateBox(*this, *box, box == &Text2); };
     }
     for (ui::TextBox* box : {&Text3, &Text4}) {
         box->setMaxLength(3);
